When `-o` names an existing folder, the converter takes the folder's own name as the output file, so nothing can be written there. The output should go into that folder under the input's name with the mode's extension, so that several inputs can share one target folder.

`open_main_output` knows two forms of `opts->output_file`. The value "~" becomes the input path with its extension replaced by `default_ext`, and any other value is copied by `string_dup` and used as the file name. A folder falls into the second case, so its own path becomes the name to open for writing, and that open probably fails with the system's "is a directory" error. The gap matters most for several inputs, because `vtc_main.cpp` calls `run_converter` for `files[i]` with the same options. One plain `-o` name therefore stands for every input, while "~" can only put the results beside the inputs.

I keep the "~" branch as it is and give the other branch a small helper, `named_output`. It asks `file_stat` whether the value is an existing folder. If so, it joins the folder with the input's base name carrying `default_ext`; otherwise it returns the same copy as today. I could test the finished name after both branches instead, but then "~" would also change its meaning whenever a folder happened to have the computed name. I also don't want to treat a trailing separator as the sign of a folder, since `file_stat` gives a definite answer and a missing folder should not be guessed at or created.

With input `docs/manual.qdx`, extension `.html` and an existing folder `out`, the present lines give the name `out`, and the new ones give `out/manual.html`. With `-o result.html`, where no such folder exists, both give `result.html`. With "~", both give `docs/manual.html`. Two inputs with the same base name from different folders still map to one output name, which follows from naming the output after the input.

When memory runs out, the helper returns NULL, so the existing `if (!name)` check still covers it. The name is complete before the step that protects the input from truncation, so that step should judge the joined path rather than the folder. A test should convert into an existing folder and look for the file there, and also pin down that a plain file name and "~" keep their results.

@@ -89,9 +89,23 @@
     char *folder = nullptr;  // where exported pictures go beside it
 };
 
-// An output stream of the caller's is used as it is; else -o names a file (or "~" the input's
-// name with the mode's extension), else the output is standard output. false when the file
-// cannot be opened (reported).
+// The file that a -o name stands for: in an existing folder the input's name with the mode's
+// extension, else the name itself. NULL when memory runs out.
+char *named_output(const char *output_file, const char *input_path, const char *default_ext)
+{
+    FileStat status;
+    if (file_stat(output_file, &status) != 0 ||
+        (status.mode & FILE_TYPE_MASK) != FILE_TYPE_DIRECTORY)
+        return string_dup(output_file);
+    char *base = path_replace_ext(path_basename(input_path), nullptr, default_ext);
+    char *name = base ? path_join(output_file, base, nullptr) : nullptr;
+    free(base);
+    return name;
+}
+
+// An output stream of the caller's is used as it is; else -o names a file or an existing folder
+// for it (or "~" the input's name with the mode's extension), else the output is standard
+// output. false when the file cannot be opened (reported).
 bool open_main_output(CompilerOptions *opts, const char *input_path, int input,
                       const char *default_ext, FILE *messages, MainOutput *output)
 {
@@ -103,7 +117,7 @@
     }
     char *name = strcmp(opts->output_file, "~") == 0
                      ? path_replace_ext(input_path, nullptr, default_ext)
-                     : string_dup(opts->output_file);
+                     : named_output(opts->output_file, input_path, default_ext);
     if (!name)
         out_of_memory();
     // Truncating the input would destroy the pages that are still to be read from it.
